The test that reads the fully populated capabilities document checks every area in one function, from activities to file actions. The first wrong answer ends it, so a broken checksum getter hides whether uploads, sharing or user status still work, and the failing test's name says nothing about the area. We want each area to pass or fail separately, still against the whole document, and a failed fetch to be recognisable as such.

Please also check the checksum list, the parallel-upload switch, the blacklisted and forbidden file names and the enforced expiry of remote shares in that document, and that a Capabilities already read keeps its answers when the server's document changes.

testDocumentSetOnTheServer does two jobs. It builds a large JSON document and puts it on the loopback server with setCapabilities, and then it checks nearly everything that Capabilities can say about that document. The checks run from hasActivities through checksums, uploads, encryption, locks, file names, push, sharing and user status to the file actions for a MIME type, all in one slot.

The problem comes from how QVERIFY and QCOMPARE work: a failing check returns from the function it stands in. The order of the checks therefore decides how much a run can tell. A mistake in an early getter hides the state of every getter after it, although the getters have little to do with each other.

Take uploadChecksumType as an example. The document expects MD5. If the getter answered SHA1, the present function would stop at that QCOMPARE, and the chunked upload, sharing and file action checks would not run at all. The report would name testDocumentSetOnTheServer, which fits any of those areas. With one slot per area, the same wrong answer fails testChecksumTypes alone among the area slots, and testChunkedUpload, testPublicLinksAndExpireDates and the others still run and report their own results.

The second weakness is what a failed fetch looks like. The first check after fetchCapabilities is caps.hasActivities(). If the request failed and the map were empty, that check would probably be the one to fail, and the report would point at activities when nothing had been read. I check caps.isValid() first in every slot that reads the document, so an empty reply is reported as what it is. This relies on isValid being false for an empty map, which its name suggests and which I still have to confirm in the implementation.

I keep the whole document for every area. The alternative is to give each slot only its own fragment, for instance just the sharing object for the sharing checks. That would be shorter to read, but it would stop testing that a getter finds its value among all the other sections, which is the situation with a real server. It could also change results wherever a getter consults more than one section. Pushing the same document each time keeps the existing expectations valid as they stand.

So the document needs a function of its own. I turn the head of the present test into pushFullDocument, which builds the document, puts it on the server and returns a bool. It stays where the document already is, next to the tests that read it, so the long run of raw string literals does not move. Because it is a helper and not a test, it goes under a private: label, and private slots: follows it again so that Qt Test picks up the new functions.

The helper returns a bool because QVERIFY inside it would not do what a reader expects. A QVERIFY there would return only from the helper, and the calling slot would carry on against the default document and pile up misleading failures. With a bool, each slot writes QVERIFY(pushFullDocument()) and stops at once. The two conditions that are checked now, that the document is a JSON object and that the server takes it, both remain. Each now leads to a warning and false, and the second warning includes the server's errorString.

Some checks have to change place, because the present order mixes areas. invalidFilenameRegex and the two encryption checks sit between the upload checks, and the push notification checks sit just before sharing. The regex goes to testFileNameRules, the encryption checks get testEncryption, and the push flags and the websocket URL join activities and notifications. isClientStatusReportingEnabled moves next to the other server-side features in testUserStatusAndServerApps. None of these checks is dropped and no expected value changes.

While the areas are separate, I fill a few holes in them. For the checksums I compare the whole list with MD5 followed by SHA1, because uploadChecksumType alone only shows which type is picked. For uploads I check that chunkingParallelUploadDisabled is false. For file names I check blacklistedFiles and forbiddenFilenames, both a single .htaccess, and the class declares that these rules are passed on exactly as the server sends them. For remote shares I check shareRemoteEnforceExpireDate next to the existing 14 days, since a number of days means little without knowing whether it is enforced.

The false expected from chunkingParallelUploadDisabled is the weakest of these, because a getter that missed its key would probably also answer false. It still catches a getter that reads the neighbouring keys or inverts the value. I accept it for that reason and do not add a second document just to flip one switch.

The last new case is about lifetime. Capabilities is declared as a plain value whose copies keep answering from the reply they were built from, and jobs in the program depend on that. testEarlierCapabilitiesKeepTheirReply reads the default document, pushes the full one and reads it, then resets the server and reads once more. The first object must still say SHA1, with chunkingNg and filesLockAvailable false, after the full document has been served. The second must say MD5 with both true, even though the server has gone back by then, and the third must match the first.

That case also supports the split itself. Each area slot now depends on a push replacing the default document and on a reset bringing it back before the next test. The third object in that test shows directly that resetCapabilities really restores the old answers, where otherwise a broken reset would appear as odd failures elsewhere.

The cost is more round trips. The present function pushes and fetches once, whereas ten area slots each do so once, and the lifetime test pushes once and fetches three times. All of it goes over loopback with a small JSON body, so I expect the extra time to be insignificant next to starting the server. Sharing one fetched Capabilities between slots would save the requests, but it would tie the slots together again and go against init, which resets the server for each test.

Nothing outside the test is affected, as the library is only called through getters it already declares. The opening comment needs to describe the new layout, because it presents the populated document as a single case. The comment about replacing the server's document for one test stays true with a small change of wording, since the push now happens on behalf of whichever slot is running.

@@ -4,8 +4,9 @@
  * Capabilities. initTestCase holds the configuration in a temporary folder, unsets three
  * environment variables and starts the server. Before every test, init restores the server's
  * default document, so a document pushed by one test never reaches the next. The tests cover the
- * default reply, a fully populated document pushed with setCapabilities, and DirectEditor
- * registration from the direct-editing endpoint.
+ * default reply, a fully populated document that pushFullDocument puts on the server and that is
+ * checked one area of getters per test, a Capabilities kept while the server's document changes,
+ * and DirectEditor registration from the direct-editing endpoint.
  */
 #include "account/capabilities.h"
 #include "config/configfile.h"
@@ -128,7 +129,12 @@
         QCOMPARE(caps.availablePushNotifications(), PushNotificationTypes());
     }
 
-    void testDocumentSetOnTheServer()
+private:
+    // Puts a fully populated document on the server in place of the default one. The tests after
+    // it each read one area of that whole document, so a wrong getter in one area does not hide
+    // the others. False, with a warning, when the document does not parse or the server does not
+    // take it.
+    bool pushFullDocument()
     {
         // Adjacent raw literals join into one JSON text at compile time; a parse error gives a
         // null document, which the isObject check catches.
@@ -168,42 +174,106 @@
             R"("mimetype_filters": "text/plain, application/vnd.oasis.opendocument.text"}]}},)"
             R"("uploadConflictFiles": true)"
             R"(})");
-        QVERIFY(document.isObject());
-        // Replaces the server's document for this test only; init restores the default before the
-        // next test.
-        QVERIFY(_server->setCapabilities(document.object()));
-
-        const Capabilities caps = fetchCapabilities();
+        if (!document.isObject()) {
+            qWarning() << "the full capabilities document is not a JSON object";
+            return false;
+        }
+        // Replaces the server's document for the running test only; init restores the default
+        // before the next test.
+        if (!_server->setCapabilities(document.object())) {
+            qWarning() << "the server did not take the document:" << _server->errorString();
+            return false;
+        }
+        return true;
+    }
+
+private slots:
+    // Activities, notifications and the push channels.
+    void testNotifications()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        // Checked first in each of these tests, so that a failed fetch is not taken for a wrong
+        // getter.
+        QVERIFY(caps.isValid());
         QVERIFY(caps.hasActivities());
         QVERIFY(caps.notificationsAvailable());
+        // The three names in notify_push.type come out as three flags OR-ed into one set.
+        QCOMPARE(caps.availablePushNotifications(),
+            PushNotificationType::Files | PushNotificationType::Activities | PushNotificationType::Notifications);
+        QCOMPARE(caps.pushNotificationsWebSocketUrl(), QUrl(QStringLiteral("wss://cloud.example/push/ws")));
+    }
+
+    void testChecksumTypes()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
+        // The document's own order, MD5 before SHA1, is part of the expectation.
+        QCOMPARE(caps.supportedChecksumTypes(), (QList<QByteArray> { "MD5", "SHA1" }));
         // preferredUploadType is empty here, and the expected MD5 is the first entry of
         // supportedTypes; in the default document SHA1 is both first and expected.
         QCOMPARE(caps.uploadChecksumType(), QByteArray("MD5"));
+    }
+
+    // Chunked and bulk upload, with the limits the server sets for them.
+    void testChunkedUpload()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         // dav.chunking 1.0 is expected to switch chunkingNg on, where the default document left it
         // off.
         QVERIFY(caps.chunkingNg());
         QVERIFY(caps.bulkUpload());
         QCOMPARE(caps.httpErrorCodesThatResetFailingChunkedUploads(), (QList<int> { 502, 503 }));
-        QCOMPARE(caps.invalidFilenameRegex(), QStringLiteral("[/:?*<>|]"));
-        QVERIFY(caps.clientSideEncryptionAvailable());
-        QCOMPARE(caps.clientSideEncryptionVersion(), 2.0);
+        QVERIFY(!caps.chunkingParallelUploadDisabled());
         // 5368709120 is 5 GiB, beyond 32 bits, so the size must survive the JSON-to-variant
         // conversion as a 64-bit integer.
         QCOMPARE(caps.maxChunkSize(), Q_INT64_C(5368709120));
         QCOMPARE(caps.maxConcurrentChunkUploads(), 5);
+    }
+
+    void testEncryption()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
+        QVERIFY(caps.clientSideEncryptionAvailable());
+        QCOMPARE(caps.clientSideEncryptionVersion(), 2.0);
+    }
+
+    void testFileLocksAndPrivateLinks()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         QVERIFY(caps.filesLockAvailable());
         QVERIFY(caps.filesLockTypeAvailable());
         QVERIFY(caps.privateLinkPropertyAvailable());
+    }
+
+    // The rules for file names come out exactly as the document lists them.
+    void testFileNameRules()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
+        QCOMPARE(caps.invalidFilenameRegex(), QStringLiteral("[/:?*<>|]"));
+        QCOMPARE(caps.blacklistedFiles(), QStringList { QStringLiteral(".htaccess") });
+        QCOMPARE(caps.forbiddenFilenames(), QStringList { QStringLiteral(".htaccess") });
         QCOMPARE(caps.forbiddenFilenameCharacters(), (QStringList { QStringLiteral("<"), QStringLiteral("/") }));
         QCOMPARE(caps.forbiddenFilenameBasenames(), (QStringList { QStringLiteral("con"), QStringLiteral("prn") }));
         QCOMPARE(caps.forbiddenFilenameExtensions(), QStringList { QStringLiteral(".filepart") });
         QVERIFY(caps.uploadConflictFiles());
-        // The three names in notify_push.type come out as three flags OR-ed into one set.
-        QCOMPARE(caps.availablePushNotifications(),
-            PushNotificationType::Files | PushNotificationType::Activities | PushNotificationType::Notifications);
-        QCOMPARE(caps.pushNotificationsWebSocketUrl(), QUrl(QStringLiteral("wss://cloud.example/push/ws")));
-        QVERIFY(caps.isClientStatusReportingEnabled());
-
+    }
+
+    // Public links, and the expiry rules of the three kinds of share.
+    void testPublicLinksAndExpireDates()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         QVERIFY(caps.shareAPI());
         QVERIFY(caps.sharePublicLink());
         QVERIFY(caps.sharePublicLinkAllowUpload());
@@ -215,13 +285,28 @@
         QVERIFY(caps.sharePublicLinkEnforceExpireDate());
         QCOMPARE(caps.sharePublicLinkExpireDateDays(), 7);
         QVERIFY(!caps.shareInternalEnforceExpireDate());
+        QVERIFY(caps.shareRemoteEnforceExpireDate());
         QCOMPARE(caps.shareRemoteExpireDateDays(), 14);
+    }
+
+    void testResharingAndMailShares()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         QVERIFY(caps.shareResharing());
         QCOMPARE(caps.shareDefaultPermissions(), 31);
         // Mail shares read the password object under sharebymail, not the public-link one.
         QVERIFY(caps.shareEmailPasswordEnabled());
         QVERIFY(!caps.shareEmailPasswordEnforced());
-
+    }
+
+    // User status, and the features that single server apps or a subscription bring.
+    void testUserStatusAndServerApps()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         QVERIFY(caps.userStatus());
         QVERIFY(caps.userStatusSupportsEmoji());
         QVERIFY(!caps.userStatusSupportsBusy());
@@ -229,6 +314,15 @@
         QVERIFY(caps.groupFoldersAvailable());
         QVERIFY(caps.serverHasValidSubscription());
         QCOMPARE(caps.desktopEnterpriseChannel(), QStringLiteral("enterprise"));
+        QVERIFY(caps.isClientStatusReportingEnabled());
+    }
+
+    // The context-menu actions of the client integration, chosen by the file's MIME type.
+    void testFileActions()
+    {
+        QVERIFY(pushFullDocument());
+        const Capabilities caps = fetchCapabilities();
+        QVERIFY(caps.isValid());
         QVERIFY(caps.serverHasClientIntegration());
 
         const QMimeDatabase db;
@@ -241,6 +335,33 @@
             QStringLiteral("/ocs/v2.php/apps/files_convert/pdf/{fileId}"));
         // image/png appears in no filter, so no action comes back.
         QVERIFY(caps.fileActionsByMimeType(db.mimeTypeForName(QStringLiteral("image/png"))).isEmpty());
+    }
+
+    // A Capabilities answers from the reply it was built from, whatever the server says later.
+    void testEarlierCapabilitiesKeepTheirReply()
+    {
+        const Capabilities before = fetchCapabilities();
+        QVERIFY(before.isValid());
+        QVERIFY(pushFullDocument());
+        const Capabilities pushed = fetchCapabilities();
+        QVERIFY(pushed.isValid());
+        QVERIFY(_server->resetCapabilities());
+        const Capabilities after = fetchCapabilities();
+        QVERIFY(after.isValid());
+
+        // All three are read only now, when the server's document has changed twice.
+        QCOMPARE(before.uploadChecksumType(), QByteArray("SHA1"));
+        QVERIFY(!before.chunkingNg());
+        QVERIFY(!before.filesLockAvailable());
+
+        QCOMPARE(pushed.uploadChecksumType(), QByteArray("MD5"));
+        QVERIFY(pushed.chunkingNg());
+        QVERIFY(pushed.filesLockAvailable());
+
+        // The reset brings back the default document, on which init relies between the tests.
+        QCOMPARE(after.uploadChecksumType(), QByteArray("SHA1"));
+        QVERIFY(!after.chunkingNg());
+        QVERIFY(!after.filesLockAvailable());
     }
 
     // The editors the server's direct-editing reply describes, registered as the account does,
